The ProgressReader tests leave some of the reader's contract unchecked. Several dereference a read result without checking it, so a failed read would surface as a variant exception instead of the file's error text. The shared-counter test never looks at the bytes it reads, and the failing-emission and read-error tests never look at the counter. Make these tests report the error text and check bytes, read sizes and counter where they matter. Also cover a transfer whose total exceeds 32 bits and a file longer than its announced total. Existing guarantees must stay covered.

The reader has three visible effects on each read: it gives back bytes or an error, it advances the shared counter, and it emits a percentage. The present tests mostly check one or two of these at a time. The test named OneEventPerReadWithDataAndNoneAtTheEnd comes closest, because its loop collects sizes and text and asserts on each result. The others read more casually, and that is where a regression could pass unnoticed or fail with a confusing message.

The confusing message comes from the way Result works. Its operator* goes through std::get on a variant, so dereferencing a failed Result throws std::bad_variant_access. The shared-counter test does exactly that in `while (*first.read_with_progress(buf) > 0)`, and the checks of an empty read do it too. If a read failed there, the test would still fail, but the operating system's text, which is the whole error contract in this program, would be lost.

The silent gap is in the same loops. The shared-counter test reads "abc" and "defgh" into a buffer and never looks at it. It checks that the counter ends at 8 and that the payloads are 37 and 100. A reader that counted correctly but placed the wrong bytes in the buffer would satisfy both checks. It also does not look at the counter between the two readers, so the 3 bytes of the first file are only implied by the payload 37.

I want one way of reading a file to its end that keeps everything worth asserting. That is a small struct, Drained, holding the text, the size of each successful read including the final 0, and the error text, plus a function drain that fills it from a reader with a given buffer size. It stops at the first empty read or the first error, so it serves both the normal tests and the one that expects a failure.

I considered putting the success check inside the helper, as the existing loop does with ASSERT_TRUE. That does not fit here. An ASSERT macro returns from the function with no value, so it cannot be used in a function that returns a struct, and the read-error test needs the error as data. Returning the text and comparing it with an empty string at the call site gives a useful failure message, because the string comparison prints the system's own words.

The alternative of repeating the full loop in each test would also work, but the loop is about ten lines long and only the buffer size and the reader differ. Repeating it is probably what led the shorter tests to skip the checks. The buffer size stays a parameter because it decides how many events a file produces, and several expectations depend on that.

Take the ten-byte file with a buffer of 4. Today the loop yields sizes 4, 4, 2 and 0 and the text "0123456789", and with drain those two expectations are the same. I add the reader's total_size() of 10 and a counter of 10 at the end. The repeated read at the end of the file becomes a second drain whose sizes must be a single 0, and the payload count must still be 3 after it. Reading the counter only after that second drain shows that the extra empty read counts nothing either.

For the shared counter, the first reader has to give "abc" and leave the counter at 3, and the second has to give "defgh" and take it to 8. The payloads stay 37 and 100, since 3 times 100 over 8 truncates to 37. The empty-file test goes through the same helper and expects no error, a single read of size 0 and no payload.

The failing-emission test currently does one read with a 16-byte buffer, checks that it succeeds with 3 bytes, and stops. That cannot tell whether a throwing emit disturbs the next read. With a buffer of 2, the file "xyz" gives sizes 2, 1 and 0, so there is a read with data after the first exception. I count the calls to emit and expect 2, and I expect the counter at 3. The text "xyz" together with the sizes still covers the 3 bytes that the old check asked for.

These expectations follow from what the header of the reader promises: every read with data emits one event, and a failed emission is ignored. The counter has to include the bytes before the percentage can be worked out, so an exception from emit comes too late to prevent the counting. I am not asserting anything about the order of the two beyond that.

In the read-error test a folder is opened as a stream and the read has to fail with "Is a directory (os error 21)". The test already checks that nothing is emitted. I add that no read succeeded before the error and that the counter is still 0. This matters for a folder upload, where one counter serves several files in turn, and bytes counted for a failed read would distort the percentage of what follows.

Two situations deserve their own tests. In the first, earlier files have brought the counter to 4 bytes below a total of 2^40, and a four-byte file is read 2 bytes at a time. After the first read the counter is 2 short of the total, which truncates to 99, and after the second read it equals the total and gives 100. A total cut to 32 bits anywhere between the constructor and the event would become 0, and the payloads would no longer be 99 and 100. Setting the counter with store keeps this cheap, since no large file is needed.

The second is a file longer than its total, which can happen when a file grows after its size was taken. Twelve bytes against a total of 10, read 6 at a time, must give 60 and then 120. The arithmetic of progress_percent already promises values above 100, but a cap in the reader itself would not be caught by a check on that function alone. The test also asserts that all twelve bytes arrive, so a reader that stopped at the announced total would fail as well.

The remaining details are small. std::vector<char> converts to the std::span<char> that read_with_progress takes, so drain needs no cast. ProgressReader keeps a pointer to its AppHandle, so each test still holds the handle in a local variable that is declared before the reader. In the failing-emission test the lambda captures its attempt count by reference, and that variable also outlives the reader. No new header is needed, and the tests remain single-threaded, because the header describes the counter as handed from one reader to the next.

@@ -53,6 +53,29 @@
   return file_of(f);
 }
 
+// What a reader gives up to and including its first empty read, or up to its first error.
+struct Drained {
+  std::string text;
+  std::vector<std::size_t> sizes; // one entry per successful read, the final 0 included
+  std::string error;              // empty when the file ended without one
+};
+
+Drained drain(ProgressReader& reader, std::size_t buffer_size) {
+  Drained out;
+  std::vector<char> buf(buffer_size);
+  for (;;) {
+    auto n = reader.read_with_progress(buf);
+    if (!n.ok()) {
+      out.error = n.error();
+      return out;
+    }
+    out.sizes.push_back(*n);
+    if (*n == 0)
+      return out;
+    out.text.append(buf.data(), *n);
+  }
+}
+
 TEST(ProgressPercent, TruncatesAndIsNotCapped) {
   struct Case {
     std::uint64_t done, total;
@@ -68,27 +91,23 @@
 TEST(ProgressReader, OneEventPerReadWithDataAndNoneAtTheEnd) {
   EventLog log;
   AppHandle app = log.handle();
-  ProgressReader reader(app, make_progress_counter(), temp_file_with("0123456789"), 10);
-  char buf[4];
-  std::vector<std::size_t> sizes;
-  std::string got;
-  for (;;) {
-    auto n = reader.read_with_progress(buf);
-    ASSERT_TRUE(n.ok()) << n.error();
-    sizes.push_back(*n);
-    if (*n == 0)
-      break;
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got, "0123456789");
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2, 0}));
+  auto counter = make_progress_counter();
+  ProgressReader reader(app, counter, temp_file_with("0123456789"), 10);
+  EXPECT_EQ(reader.total_size(), 10u);
+  const Drained all = drain(reader, 4);
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.text, "0123456789");
+  EXPECT_EQ(all.sizes, (std::vector<std::size_t>{4, 4, 2, 0}));
   // A 4-byte buffer yields reads of 4, 4 and 2, so the counter reaches 4, 8 and 10 of 10 and emits
   // 40, 80 and 100. The final zero-byte read emits nothing.
   EXPECT_EQ(log.payloads, (std::vector<std::string>{"40", "80", "100"}));
   for (const auto& name : log.names)
     EXPECT_EQ(name, "transfer-progress");
-  // Reading again at the end stays silent.
-  EXPECT_EQ(*reader.read_with_progress(buf), 0u);
+  // Reading again at the end stays silent and counts nothing.
+  const Drained again = drain(reader, 4);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.sizes, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(counter->load(), 10u);
   EXPECT_EQ(log.payloads.size(), 3u);
 }
 
@@ -96,16 +115,18 @@
   EventLog log;
   AppHandle app = log.handle();
   auto counter = make_progress_counter();
-  char buf[64];
   {
     ProgressReader first(app, counter, temp_file_with("abc"), 8);
-    while (*first.read_with_progress(buf) > 0) {
-    }
-  }
+    const Drained all = drain(first, 64);
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.text, "abc");
+  }
+  EXPECT_EQ(counter->load(), 3u);
   {
     ProgressReader second(app, counter, temp_file_with("defgh"), 8);
-    while (*second.read_with_progress(buf) > 0) {
-    }
+    const Drained all = drain(second, 64);
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.text, "defgh");
   }
   EXPECT_EQ(counter->load(), 8u);
   // The counter carries across readers. The first reaches 3 of 8, truncated to 37; the second adds
@@ -117,21 +138,53 @@
   EventLog log;
   AppHandle app = log.handle();
   ProgressReader reader(app, make_progress_counter(), temp_file_with(""), 0);
-  char buf[16];
-  EXPECT_EQ(*reader.read_with_progress(buf), 0u);
+  const Drained all = drain(reader, 16);
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.sizes, (std::vector<std::size_t>{0}));
   EXPECT_TRUE(log.payloads.empty());
+}
+
+TEST(ProgressReader, EarlierFilesCountTowardsALargeTotal) {
+  EventLog log;
+  AppHandle app = log.handle();
+  auto counter = make_progress_counter();
+  // Earlier files of the call have brought the counter to 4 bytes below a total of 2^40, which
+  // does not fit in 32 bits.
+  const std::uint64_t total = 1ull << 40;
+  counter->store(total - 4);
+  ProgressReader reader(app, counter, temp_file_with("wxyz"), total);
+  EXPECT_EQ(drain(reader, 2).text, "wxyz");
+  EXPECT_EQ(counter->load(), total);
+  // The first read ends 2 bytes short and truncates to 99; the second reaches the total.
+  EXPECT_EQ(log.payloads, (std::vector<std::string>{"99", "100"}));
+}
+
+TEST(ProgressReader, AFileLongerThanTheTotalGoesPastAHundred) {
+  EventLog log;
+  AppHandle app = log.handle();
+  // 12 bytes against a total of 10, as when a file grows after its size was taken.
+  ProgressReader reader(app, make_progress_counter(), temp_file_with("0123456789ab"), 10);
+  EXPECT_EQ(drain(reader, 6).text, "0123456789ab");
+  EXPECT_EQ(log.payloads, (std::vector<std::string>{"60", "120"}));
 }
 
 TEST(ProgressReader, AFailingEmissionChangesNothing) {
   AppHandle app;
-  // Every emission throws, yet the read must still succeed with its 3 bytes: the exception must
-  // not reach the caller.
-  app.emit = [](const std::string&, const std::string&) { throw std::runtime_error("gone"); };
-  ProgressReader reader(app, make_progress_counter(), temp_file_with("xyz"), 3);
-  char buf[16];
-  auto n = reader.read_with_progress(buf);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n, 3u);
+  // Every emission throws, yet each read must still succeed and count its bytes: the exception
+  // must not reach the caller, and the next read with data tries to emit again.
+  int attempts = 0;
+  app.emit = [&attempts](const std::string&, const std::string&) {
+    ++attempts;
+    throw std::runtime_error("gone");
+  };
+  auto counter = make_progress_counter();
+  ProgressReader reader(app, counter, temp_file_with("xyz"), 3);
+  const Drained all = drain(reader, 2);
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.text, "xyz");
+  EXPECT_EQ(all.sizes, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(counter->load(), 3u);
 }
 
 TEST(ProgressReader, ReadErrorIsTheFileSystemsText) {
@@ -141,13 +194,14 @@
   ASSERT_NE(f, nullptr);
   EventLog log;
   AppHandle app = log.handle();
-  ProgressReader reader(app, make_progress_counter(), file_of(f), 10);
-  char buf[16];
-  auto n = reader.read_with_progress(buf);
-  ASSERT_FALSE(n.ok());
-  // The error is the OS message with its errno in parentheses, and a failed read emits no
-  // progress.
-  EXPECT_EQ(n.error(), "Is a directory (os error 21)");
+  auto counter = make_progress_counter();
+  ProgressReader reader(app, counter, file_of(f), 10);
+  const Drained all = drain(reader, 16);
+  // The error is the OS message with its errno in parentheses, and a failed read counts nothing
+  // and emits no progress.
+  EXPECT_EQ(all.error, "Is a directory (os error 21)");
+  EXPECT_TRUE(all.sizes.empty());
+  EXPECT_EQ(counter->load(), 0u);
   EXPECT_TRUE(log.payloads.empty());
 }
 
